In the About window, the project's web address works only with the left mouse button. Tab does not stop at it, so keyboard users cannot open the website. There is also no way to copy the address, for example to send it to someone.

Make the address reachable with Tab and visibly marked while it has the focus. Enter and Space should open it, and the desktop's copy key should copy it. A context menu on the address should offer both actions. The full address is what gets copied. OK should have the focus when the window opens.

The address in this window looks like a link and has the pointing-hand cursor, but its behaviour comes from one branch of eventFilter. That branch accepts only QEvent::MouseButtonRelease on websiteLabel, and then only if the button is Qt::LeftButton and the position lies inside the label's rect. Every other event goes on to QDialog::eventFilter, so a key press or a context menu request on the label has no effect of its own.

The keyboard gap starts before the filter. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up the label's cursor and event filter do not change it. Tab therefore passes over the label, and it gets no key events in normal use. Handling keys in eventFilter alone would not help, because the label also has to become a Tab stop.

I considered turning the label into a rich-text link with Qt's link interaction flags, which would bring keyboard handling and a copy entry with it. That would replace the plain address with markup, and opening would go through another signal instead of the mouse branch that exists now. The window already has an event filter on this label, so extending it is the smaller step and keeps one place that decides what the address reacts to.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click already opens the website, and there is no reason for it to move the focus away from OK as well. The policy has to be set before a11y::prepareWindow runs, because that function sets the Tab order by reading order. The label's setup stands earlier in the constructor than that call, so the order is right.

A second Tab stop raises the question of which control has the focus when the window opens. The address stands above OK, so Qt would probably give it the initial focus, and then Enter would open a browser instead of closing the window. okButton->setDefault(true) does not prevent this, because the label handles Enter itself while it has the focus. I therefore call okButton->setFocus() in the constructor. Qt remembers that choice for a window that is not yet visible.

Focus must also be visible, since a QLabel with plain text draws no focus mark. A frame that appears on focus would change the label's contents rect and could shift the text. Switching the foreground and background roles to QPalette::HighlightedText and QPalette::Highlight, together with autoFillBackground, leaves the geometry alone. It also leaves the link colour in the label's palette untouched, so setting both roles back to QPalette::NoRole brings the normal look back. The FocusIn and FocusOut cases only call showFocus and then break, so the label still receives both events.

The opening keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing, which means that Ctrl+Enter or Alt+Space still does not count as opening the link. A held key sends repeated KeyPress events, and each one could open another browser tab. The filter therefore consumes repeats but calls openWebsite only when isAutoRepeat() is false.

For copying I match QKeySequence::Copy, so the key follows the platform. The copied text is address_ and not the label's text. The constructor's comment in the header says that the label shows the address without its final "/", so for such an address the two strings differ by that one character. The complete address is the better thing to share, and it is also the value the window holds for the website.

The context menu covers mouse users, who would hardly guess that a key copies the address. It has two entries, "Open the website" and "Copy the address", connected to openWebsite and to the same copy helper that the key uses. I open it with popup() and not exec(), because the window is designed to run without a nested event loop and deletes itself when closed. The menu is a child of the window and has Qt::WA_DeleteOnClose, so it goes away after use or together with the window. The helpers can be free functions in the anonymous namespace, since openWebsite is public and the header then needs no new declaration.

Take a press of Return while websiteLabel has the focus. Today that state does not arise through Tab, and a KeyPress sent straight to the label fails the MouseButtonRelease comparison and goes to QDialog::eventFilter. With the change, opensLink sees Qt::Key_Return without modifiers and returns true, openWebsite runs once, and the filter returns true, so the key does not go on to press the default button. A second Return event with isAutoRepeat() true is consumed as well, but it opens nothing.

Take a right-button release at a point inside the label as the other example. Today the button is not Qt::LeftButton, so the condition fails and nothing opens. Under the new code the same comparison stands in the mouse case, so the release still opens nothing. The separate QEvent::ContextMenu event now shows the menu at its globalPos(). The left-button path keeps both of its conditions, including the rect check that lets a user drag off the label to cancel.

When the build sets no address, the header's comment says that the label is hidden. Qt skips hidden widgets when Tab moves the focus, and they get no mouse or context menu events from the user, so OK is probably the only stop in that case. The two menu texts are new and go through AboutWindow::tr. Until the translation files have entries for them, they appear in English in every language, which still has to be followed up.

A test should send Return, the keypad's Enter and Space to websiteLabel and expect one shellOpen with the address for each, and none for an auto-repeated press or for Ctrl+Return. It should send the copy key and compare the clipboard with an address that ends in "/", so that copying the shortened text would fail. It should also check that okButton is the window's focusWidget() after construction, and that autoFillBackground follows FocusIn and FocusOut. For the menu, it can send a QContextMenuEvent, find the QMenu child and trigger both actions.

@@ -3,8 +3,14 @@
 
 #include "ui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -23,6 +29,39 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, a11y::textOn(p.color(QPalette::Window)));
     label->setPalette(p);
+}
+
+// Marks the address while it has the keyboard focus, in the desktop's
+// selection colours. Only the roles change, so the text does not move and its
+// link colour is there again afterwards.
+void showFocus(QLabel* label, bool focused) {
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Enter (the keypad's too) and Space open the address, unless a modifier
+// such as Ctrl is held with them.
+bool opensLink(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void copyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// The context menu of the address. It is shown with popup(), so no nested
+// event loop runs, and deletes itself when closed.
+void showLinkMenu(AboutWindow* window, const QString& address, const QPoint& place) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("websiteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(AboutWindow::tr("Open the website"));
+    QObject::connect(open, &QAction::triggered, window, &AboutWindow::openWebsite);
+    const QAction* copy = menu->addAction(AboutWindow::tr("Copy the address"));
+    QObject::connect(copy, &QAction::triggered, window, [address] { copyAddress(address); });
+    menu->popup(place);
 }
 
 }  // namespace
@@ -99,6 +138,9 @@
                                             : QColor(0x8c, 0xb4, 0xff));
     websiteLabel->setPalette(link);
     websiteLabel->setCursor(Qt::PointingHandCursor);
+    // A Tab stop, so the address can be opened and copied without a mouse; a
+    // click opens it and leaves the focus where it is.
+    websiteLabel->setFocusPolicy(Qt::TabFocus);
     websiteLabel->installEventFilter(this);
 
     freewareLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -106,6 +148,9 @@
     freewareLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     freewareLabel->setMargin(2);
     okButton->setDefault(true);
+    // The address comes first in the Tab order; the window still opens with
+    // the focus on OK, so Enter closes it.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::closeWindow);
 
     // Centred on the screen rather than on the main window; moving it here
@@ -127,13 +172,41 @@
 void AboutWindow::openExternally(const QString& target) { platform_.shellOpen(target); }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == websiteLabel && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            websiteLabel->rect().contains(mouse->position().toPoint())) {
-            openWebsite();
+    if (watched != websiteLabel) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                websiteLabel->rect().contains(mouse->position().toPoint())) {
+                openWebsite();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(*key)) {
+                // A key held down opens the website once.
+                if (!key->isAutoRepeat()) openWebsite();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(address_);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            showLinkMenu(this, address_, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
-        }
+        case QEvent::FocusIn:
+            showFocus(websiteLabel, true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(websiteLabel, false);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
